The tests of the rescue question only ever damage `/big` inside its third MiB, so the edges between its blocks go untested. No test says that a readable file saved beside a damaged one raises no question, or that a folder export which reads everything asks nothing. It is also not pinned down that an answer counts for a single export in both directions, or that a scan refused after an earlier yes stops again. Please cover these cases, and stop repeating the damage, expected-bytes and folder-saving steps. An operator relies on being asked exactly when data is lost.

The rescue question matters because a yes puts zeros into a copy that somebody may later treat as evidence or as a restored disk. The tests should therefore say where the zeros go, when the question appears and how long an answer lasts. The present lines answer the first point for one spot in the file, and they leave parts of the other two open.

In the export that is told to go on, the damaged sectors are at `bad_at` and `bad_at + 8192`, with `bad_at` equal to 2 * 1048576 + 4096. These are file offsets 2101248 and 2109440, both well inside the third MiB of `/big`. The folder export uses the same pair. A mistake in how the copy resumes at a block boundary would not show with either of them.

The edges deserve a test because the file offset and the image offset are separate things here. `damage` takes positions on the image, and `big_on_image` translates a file offset into one. Two sectors that are neighbours in the file can belong to different blocks, so the second one needs its own translation. If the zero filling ran too far or stopped too early at that point, comparing the whole copy would reveal it.

I pick offsets 2096640, 2097152 and 3145216. The first is the last sector of the second MiB, the second is the first sector of the third MiB, and the third is the last full sector before the 100-byte tail. The expected copy is `/big` with 1536 bytes of zeros in those places and its own bytes everywhere else, including the tail. With the present pair of offsets, the expected copy has 1024 zero bytes, and none of them touches a boundary.

For that case I check the number of unreadable bytes in the message, but not the number of ranges. The two neighbouring sectors probably merge into one range, but nothing in these lines settles it. The byte count follows directly from three sectors of 512 bytes. The existing check of `in 2 ranges` remains for the pair that lies apart, where the count is clear.

The second gap is how long an answer lasts. I save `/big` three times in one window, answering the rescue question with no, then yes, then no. Each export has to ask both questions again. The first and third copies have to be 2097152 bytes long without a map, and the second has to be complete with zeros and a map. A remembered no would leave the second copy short, and a remembered yes would fill the third one without asking.

The length 2097152 rests on the copy stopping at the start of the piece that contains the bad sector. With the sector at 2101248, that means 4096 bytes earlier. The program probably copies in pieces that make 2 MiB a stopping point, and the export that is refused once should already depend on the same length. I reuse the same damage position so that the new test assumes nothing further about the size of a piece.

The third gap is a readable file beside the damaged one. With `/big` damaged, saving `f1` must bring up only the export confirmation, give back the text `file 1`, mention nothing unreadable and leave no map. This separates a question caused by a failed read of the chosen file from one caused by damage somewhere on the disk. I check the start of the success message rather than all of it, because the exact wording for such a small file is not the subject here.

A folder export needs the same negative case. The two present folder tests damage `/big` and expect `kRescueQuestion` once, so neither would notice a question asked without cause. Without damage I expect no confirmation, one message starting with `success\nfiles:25 `, an intact `/big`, no `.partial` file and a manifest. The count of 25 is the same one the rescued export reports for the same top folder.

The scan test already clears the confirmations and scans once more after a yes, but it only checks that the question returns. No answer is queued at that point, and `ScriptedPrompts` treats an empty queue as No. The scan should therefore end with `rinode get error` and five rows, because the same descriptor is still damaged. Checking both shows that the refusal takes effect, which the question alone does not prove. The messages have to be cleared first, since the preceding scan leaves `finish` there.

Writing these cases with the present steps would multiply code that is already repeated. Two tests build `want` with the same pair of `std::fill` calls, and both also spell out the translated sectors by hand. I put this into the fixture as `damage_big` and `big_with_zeros`, which take the same list of file offsets. The damage and the expectation then come from one list and cannot drift apart.

Saving also gets shared steps. `save_big` becomes a short call to `save_named`, which selects any entry of the top folder, so `f1` takes the same path as `/big`. `save_top` queues the choice and the destination folders and then saves `/`. The confirmation answers stay in each test, because they are what the reader needs to see there. I considered a single parameterised test for all exports, but the outcomes differ too much, and the conditions would hide what each case promises.

One detail limits how I arrange the new tests. `damage` resets the disk reader and the memos of the store, and the window reads the selected node's description on a thread of its own. Changing the damage after a save could overlap with such a read. Each new test therefore sets its damage at most once, right after the top folder has been listed, as the present export tests do.

The tests that move to the shared steps must keep the strength of their checks. The same two sectors are damaged, the same bytes are compared, and the folder export still offers the first destination before the second. The manifest check needs `bad_at` for its offsets, so that constant stays beside the new list. Nothing outside the tests has to change, since the expectations describe how the program should already behave.

@@ -378,8 +378,32 @@
         EXPECT_TRUE(store.place(file, off, 512, where));
         return where.offset;
     }
-    void save_big(DatastoreWindow& w, const std::string& host) {
-        w.tree->setCurrentIndex(child(top_node(w), "big"));
+    // Makes the sectors of /big at these file offsets unreadable.
+    void damage_big(const std::vector<int64_t>& at) {
+        std::vector<ds::ByteSpan> bad;
+        for (int64_t off : at) bad.push_back({big_on_image(off), 512});
+        damage(std::move(bad));
+    }
+    // /big as a copy told to go on holds it: zeros in those sectors, its own bytes elsewhere.
+    std::vector<uint8_t> big_with_zeros(const std::vector<int64_t>& at) const {
+        std::vector<uint8_t> want = big_bytes;
+        for (int64_t off : at) std::fill(want.begin() + off, want.begin() + off + 512, 0);
+        return want;
+    }
+    // Saves "/" as a folder. The choose answer selects the kind of save offered for a folder, and
+    // the parents answer the folder dialogs in order.
+    void save_top(DatastoreWindow& w, const std::vector<std::string>& parents) {
+        prompts.choose_answers = {1};
+        prompts.folder_answers.clear();
+        for (const std::string& p : parents) prompts.folder_answers.push_back(QString::fromStdString(p));
+        w.tree->setCurrentIndex(top_node(w));
+        w.save_tree_node();
+        finish(w);
+    }
+    void save_big(DatastoreWindow& w, const std::string& host) { save_named(w, "big", host); }
+    // Saves the entry of "/" with this name.
+    void save_named(DatastoreWindow& w, const QString& name, const std::string& host) {
+        w.tree->setCurrentIndex(child(top_node(w), name));
         prompts.save_answers = {QString::fromStdString(host)};
         w.save_tree_node();
         finish(w);
@@ -412,16 +436,14 @@
     const int64_t bad_at = 2 * 1048576 + 4096;
     // Two sectors 8192 bytes apart are damaged. The expected copy has 512 zeros at each, 1024
     // bytes in all.
-    damage({{big_on_image(bad_at), 512}, {big_on_image(bad_at + 8192), 512}});
+    const std::vector<int64_t> at = {bad_at, bad_at + 8192};
+    damage_big(at);
     const std::string host = dir.file("big.out");
     prompts.confirm_answers = {true, true};
     save_big(w, host);
     // Asked once, though two sectors could not be read.
     EXPECT_EQ(prompts.confirmations, QStringList({"sure to export file: big  OUT", kRescueQuestion}));
-    std::vector<uint8_t> want = big_bytes;
-    std::fill(want.begin() + bad_at, want.begin() + bad_at + 512, 0);
-    std::fill(want.begin() + bad_at + 8192, want.begin() + bad_at + 8192 + 512, 0);
-    EXPECT_EQ(dstest::read_file(host), want);
+    EXPECT_EQ(dstest::read_file(host), big_with_zeros(at));
     ASSERT_TRUE(std::filesystem::exists(host + ".map"));
     const QString said = QString::fromStdString("unreadable: 1024 bytes in 2 ranges, filled with zeros\nmap: " + host + ".map");
     ASSERT_EQ(prompts.messages.size(), 1);
@@ -447,6 +469,65 @@
     EXPECT_EQ(dstest::read_file(again + ".map"), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
 }
 
+TEST_F(Unreadable, AnExportFillsOnlyTheBadSectorsAtTheEdgesOfBlocks) {
+    DatastoreWindow w(store);
+    w.browse();
+    list(w, top_node(w));
+    // The last sector of the second MiB, the first of the third, and the last full sector before
+    // the 100 bytes at the end.
+    const std::vector<int64_t> at = {2 * 1048576 - 512, 2 * 1048576, 3 * 1048576 - 512};
+    damage_big(at);
+    const std::string host = dir.file("edges.out");
+    prompts.confirm_answers = {true, true};
+    save_big(w, host);
+    EXPECT_EQ(prompts.confirmations, QStringList({"sure to export file: big  OUT", kRescueQuestion}));
+    EXPECT_EQ(dstest::read_file(host), big_with_zeros(at));
+    EXPECT_TRUE(std::filesystem::exists(host + ".map"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("success\nsha256:")) << prompts.messages[0].toStdString();
+    EXPECT_TRUE(prompts.messages[0].contains("\nunreadable: 1536 bytes in ")) << prompts.messages[0].toStdString();
+}
+
+TEST_F(Unreadable, AnAnswerHoldsForOneExport) {
+    DatastoreWindow w(store);
+    w.browse();
+    list(w, top_node(w));
+    const std::vector<int64_t> at = {2 * 1048576 + 4096};
+    damage_big(at);
+    const QStringList both({"sure to export file: big  OUT", kRescueQuestion});
+    // No, then yes, then no again: neither answer is carried over to the next export.
+    for (const bool go_on : {false, true, false}) {
+        const std::string host = dir.file("copy" + std::to_string(prompts.save_dialogs) + (go_on ? ".yes" : ".no"));
+        std::filesystem::remove(host);
+        prompts.confirmations.clear();
+        prompts.confirm_answers = {true, go_on};
+        save_big(w, host);
+        EXPECT_EQ(prompts.confirmations, both) << host;
+        EXPECT_EQ(std::filesystem::exists(host + ".map"), go_on) << host;
+        if (go_on)
+            EXPECT_EQ(dstest::read_file(host), big_with_zeros(at));
+        else
+            EXPECT_EQ(std::filesystem::file_size(host), 2u * 1048576u) << host;
+    }
+}
+
+TEST_F(Unreadable, AReadableFileBesideADamagedOneIsSavedWithoutTheQuestion) {
+    DatastoreWindow w(store);
+    w.browse();
+    list(w, top_node(w));
+    damage_big({2 * 1048576 + 4096});
+    const std::string host = dir.file("f1.out");
+    prompts.confirm_answers = {true};
+    save_named(w, "f1", host);
+    EXPECT_EQ(prompts.confirmations, QStringList("sure to export file: f1  OUT"));
+    const std::string text = "file 1";
+    EXPECT_EQ(dstest::read_file(host), std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("success\nsha256:")) << prompts.messages[0].toStdString();
+    EXPECT_FALSE(prompts.messages[0].contains("unreadable:")) << prompts.messages[0].toStdString();
+    EXPECT_FALSE(std::filesystem::exists(host + ".map"));
+}
+
 TEST_F(Unreadable, AScanAsksOnceAndGoesOnOrStopsAsItAlwaysHas) {
     DatastoreWindow w(store);
     w.browse();
@@ -482,11 +563,15 @@
     // passed over.
     EXPECT_EQ(w.status_line->text(), "unreadable: 512 bytes passed over");
 
-    // The next scan asks again: a yes holds for one scan only.
+    // The next scan asks again: a yes holds for one scan only. Answered No, it stops where the
+    // first one did.
     prompts.confirmations.clear();
+    prompts.messages.clear();
     w.scan_deleted();
     finish(w);
     EXPECT_EQ(prompts.confirmations, QStringList(kRescueQuestion));
+    EXPECT_EQ(prompts.messages, QStringList("rinode get error"));
+    EXPECT_EQ(list_rows(w), 5);
 }
 
 // The one folder a folder export made inside the folder chosen.
@@ -497,20 +582,31 @@
     return found;
 }
 
+TEST_F(Unreadable, AFolderExportThatReadsEverythingAsksNothing) {
+    DatastoreWindow w(store);
+    w.browse();
+    list(w, top_node(w));
+    dstest::TempDir out;
+    save_top(w, {out.path().string()});
+    EXPECT_TRUE(prompts.confirmations.isEmpty()) << prompts.confirmations.join(" ").toStdString();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("success\nfiles:25 ")) << prompts.messages[0].toStdString();
+    EXPECT_FALSE(prompts.messages[0].contains("unreadable:")) << prompts.messages[0].toStdString();
+    const std::string copy = copy_in(out.path().string());
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(dstest::read_file(copy + "/big"), big_bytes);
+    EXPECT_FALSE(std::filesystem::exists(copy + "/big.partial"));
+    EXPECT_TRUE(std::filesystem::exists(copy + ".manifest.json"));
+}
+
 TEST_F(Unreadable, AFolderExportAsksOnceAndNoKeepsTheCopyAsItStopped) {
     DatastoreWindow w(store);
     w.browse();
     list(w, top_node(w));
-    damage({{big_on_image(2 * 1048576 + 4096), 512}});
+    damage_big({2 * 1048576 + 4096});
     dstest::TempDir out;
-    // The choose answer selects the kind of save offered for a folder. The folder answer is where
-    // the copy goes.
-    prompts.choose_answers = {1};
-    prompts.folder_answers = {QString::fromStdString(out.path().string())};
     prompts.confirm_answers = {false};
-    w.tree->setCurrentIndex(top_node(w));
-    w.save_tree_node();
-    finish(w);
+    save_top(w, {out.path().string()});
     EXPECT_EQ(prompts.confirmations, QStringList(kRescueQuestion));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].startsWith("folder save error|failures:1\n")) << prompts.messages[0].toStdString();
@@ -526,16 +622,13 @@
     w.browse();
     list(w, top_node(w));
     const int64_t bad_at = 2 * 1048576 + 4096;
-    damage({{big_on_image(bad_at), 512}, {big_on_image(bad_at + 8192), 512}});
+    const std::vector<int64_t> at = {bad_at, bad_at + 8192};
+    damage_big(at);
     dstest::TempDir first, second;
-    prompts.choose_answers = {1};
+    prompts.confirm_answers = {true};
     // The second folder is asked for only after yes. The first keeps the copy made so far, and the
     // second receives the full copy with zeros.
-    prompts.folder_answers = {QString::fromStdString(first.path().string()), QString::fromStdString(second.path().string())};
-    prompts.confirm_answers = {true};
-    w.tree->setCurrentIndex(top_node(w));
-    w.save_tree_node();
-    finish(w);
+    save_top(w, {first.path().string(), second.path().string()});
     // Asked once, though two sectors could not be read.
     EXPECT_EQ(prompts.confirmations, QStringList(kRescueQuestion));
     const std::string kept = copy_in(first.path().string()), copy = copy_in(second.path().string());
@@ -544,10 +637,7 @@
     // The first copy and its manifest stay as they were written.
     EXPECT_TRUE(std::filesystem::exists(kept + "/big.partial"));
     EXPECT_TRUE(std::filesystem::exists(kept + ".manifest.json"));
-    std::vector<uint8_t> want = big_bytes;
-    std::fill(want.begin() + bad_at, want.begin() + bad_at + 512, 0);
-    std::fill(want.begin() + bad_at + 8192, want.begin() + bad_at + 8192 + 512, 0);
-    EXPECT_EQ(dstest::read_file(copy + "/big"), want);
+    EXPECT_EQ(dstest::read_file(copy + "/big"), big_with_zeros(at));
     // Nothing but the files (the four system files among them): the
     // manifest says what was not read.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copy), {}), 25);
